The fuzz target promises to feed every SOAP reader, but it never runs the `ReadPicResult` overload that takes an answer kept as a list of pieces. A fault there, such as a value lost where two pieces meet, goes unnoticed. The comparison between the whole reading and the streamed one also ignores `F_ZOOMWDITH`, `F_ZOOMHEIGHT` and the record's own `F_FLAG`.

Run the piece-list reading on each input too, and trap when it disagrees with the whole reading on success or on any field, small photos included. Hold the streamed reading to the three ignored fields as well.

The target reads the input twice as a photo answer: once whole through `ReadPicResult(bytes)`, and once through `PicResultStream`, fed in slices of `piece` bytes with a sink. It traps if only one of the two succeeds, or if the two records differ. `SoapCodec.h` also declares `ReadPicResult(QByteArrayList &&parts)`, documented as the same reading for an answer kept in the pieces it arrived in. The target's opening comment speaks of every SOAP reader, yet this overload is not called.

That overload deserves its own run because its contract has a part the others lack: each piece is freed once read. A reader that holds on to a view into a freed piece, or that mishandles a token split across two pieces, fails only on this path. The streamed reading probably shares much of the parsing code, but I still have to check that in the codec, and it would not exercise the freeing in any case.

The second gap is in the record comparison. The present condition looks at `F_OPERRESULT`, `F_MAXNUMBER`, `F_PHOTO`, `F_FLAGLIST` and the size of `F_PICLIST`. `TPicResultInfo` also has `F_ZOOMWDITH`, `F_ZOOMHEIGHT` and `F_FLAG`, and none of them is compared. If the whole reading gave `F_ZOOMWDITH` 640 and the streamed one left it at 0, with everything else equal, the present lines would accept the pair. The header says that `finish()` gives what `ReadPicResult` does for the whole message, so the harness can rightly demand equality on those three fields too.

With three readings, the record-level condition is needed twice, so I move it into a helper, `sameOutsideList`, that covers all the scalar fields, the flag list, the photo and the list size. Writing the long condition out a second time would invite the kind of omission I am fixing. Including the size in the helper keeps the following loop safe, because indexing `F_PICLIST` by `i` in all three records relies on the sizes being equal.

The per-picture check has to differ between the two readings. The streamed record may have an empty `F_SMALLPHOTO` where the sink took the bytes, so its existing condition stays as it is. The piece-list reader is given no sink, so nothing can have been diverted, and its `F_SMALLPHOTO` must equal the one from the whole reading. I reuse `sameExceptSmallPhoto` for the other fields and add that strict comparison beside it.

For the input, I cut the bytes once into a `QByteArrayList` and use the same pieces for both piecewise readings. The stream then receives the same byte sequence with the same boundaries as the present slicing gives it. The list is moved into the overload only after the stream has finished. I could pass a copy of the list instead, but `QByteArray` is implicitly shared, so the original would keep each buffer alive and hide a late access to a freed piece. Moving the list that owns the buffers lets them really go away.

Take an input of 200 bytes whose first byte is `<`, value 60. `piece` is 1 + 60 % 97, which is 61, so the stream gets slices of 61, 61, 61 and 17 bytes today. Under the new lines `cut` produces the same four sizes, the stream is fed those, and the overload then receives the four arrays. If the overload threw a `SoapError` on an input that the whole reading accepts, the present target would return 0, while the new one traps on the `has_value` comparison.

The empty input is the edge case to watch. `piece` is 1, the loop in `cut` does not run, and the overload gets an empty list. By its documented contract this must fail just as the whole reading of an empty message presumably does, and the harness requires that the two agree. It is worth running that input first. A one-byte input gives a single piece, and a last piece shorter than `piece` is handled by the same `qMin` bound as before.

The target is itself the test, so what it should pin down are its trap conditions: the three readings agree on success or failure, every field outside the list matches, and every picture matches, with the sink's allowance made for the streamed reading alone. I do not compare the exception texts, because the present check treats any `SoapError` or `SoapFault` simply as a failure, and I keep that meaning. The opening comment describes only two readings, so it has to describe all three, and `<utility>` is needed for `std::move` and `std::as_const`.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to every SOAP reader: each must return a record or throw its own error.
-// An answer read whole and read in pieces (their size taken from the input) with a sink taking the
-// small versions must agree: both fail, or both give the same record, each photo the sink took
-// being the one the whole reading left in its field.
+// An answer read whole, read from a list of pieces (their size taken from the input) and streamed
+// in the same pieces with a sink taking the small versions must agree: all fail, or all give the
+// same record, each photo the sink took being the one the whole reading left in its field.
 
 #include "contract/SoapCodec.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,34 +38,59 @@
            a.F_INPUTTIME == b.F_INPUTTIME && a.F_ISEXISTS == b.F_ISEXISTS;
 }
 
+// Every field but the entries of F_PICLIST, of which only the number is compared.
+bool sameOutsideList(const TPicResultInfo &a, const TPicResultInfo &b) {
+    return a.F_OPERRESULT == b.F_OPERRESULT && a.F_MAXNUMBER == b.F_MAXNUMBER &&
+           a.F_ZOOMWDITH == b.F_ZOOMWDITH && a.F_ZOOMHEIGHT == b.F_ZOOMHEIGHT &&
+           a.F_FLAGLIST == b.F_FLAGLIST && a.F_PHOTO == b.F_PHOTO && a.F_FLAG == b.F_FLAG &&
+           a.F_PICLIST.size() == b.F_PICLIST.size();
+}
+
+// The bytes in pieces of the given size, the last one holding what remains.
+QByteArrayList cut(const QByteArray &bytes, qsizetype piece) {
+    QByteArrayList parts;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        parts.append(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const qsizetype piece = size > 0 ? 1 + data[0] % 97 : 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QByteArrayList parts = cut(bytes, piece);
 
     const auto whole = attempt([&] { return Soap::ReadPicResult(bytes); });
     Sink sink;
     const auto streamed = attempt([&] {
         Soap::PicResultStream stream(&sink);
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            stream.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        for (const QByteArray &part : std::as_const(parts)) {
+            stream.feed(part);
         }
         return stream.finish();
     });
-    if (whole.has_value() != streamed.has_value()) {
+    // Last, and without a copy of the list: the reader is to free each piece once it has read it.
+    const auto kept = attempt([&] { return Soap::ReadPicResult(std::move(parts)); });
+    if (whole.has_value() != streamed.has_value() || whole.has_value() != kept.has_value()) {
         __builtin_trap();
     }
     if (whole) {
         const TPicResultInfo &a = *whole;
         const TPicResultInfo &b = *streamed;
-        if (a.F_OPERRESULT != b.F_OPERRESULT || a.F_MAXNUMBER != b.F_MAXNUMBER || a.F_PHOTO != b.F_PHOTO ||
-            a.F_FLAGLIST != b.F_FLAGLIST || a.F_PICLIST.size() != b.F_PICLIST.size()) {
+        const TPicResultInfo &c = *kept;
+        if (!sameOutsideList(a, b) || !sameOutsideList(a, c)) {
             __builtin_trap();
         }
         for (qsizetype i = 0; i < a.F_PICLIST.size(); ++i) {
             const TPictureInfo &p = a.F_PICLIST[i];
             const TPictureInfo &q = b.F_PICLIST[i];
+            const TPictureInfo &r = c.F_PICLIST[i];
+            // No sink took anything from the list of pieces: its small photos must be there too.
+            if (!sameExceptSmallPhoto(p, r) || r.F_SMALLPHOTO != p.F_SMALLPHOTO) {
+                __builtin_trap();
+            }
             if (!sameExceptSmallPhoto(p, q) ||
                 (q.F_SMALLPHOTO != p.F_SMALLPHOTO &&
                  (!q.F_SMALLPHOTO.isEmpty() || !sink.closed.contains(p.F_SMALLPHOTO)))) {
